When a daemon runs as a systemd unit, its stderr is the journal and its log lines go there alone. The journal learns nothing of their level: an error is filed with the same severity as an info line, so filtering with journalctl -p is useless. Each line logged to the journal should carry its real severity, with or without setSyslog. A message of several lines should give entries that each show severity, program and level, without empty entries for blank lines after the first. On a terminal, in a pipe or in a file, stderr output must stay as it is.

When stderr is the journal, setSyslog sets ident to nullptr, because syslog would log every line a second time. That avoids the duplicates, but it also gives up the only channel that carries a priority. The ::syslog call at the end of write passes syslogPriority(l), while the fprintf to stderr passes only text. So a daemon under systemd loses the severity that the same daemon has when it is started by hand with syslog on.

The journal cannot recover the severity from the text. The word "error" after the program name is plain text to it, and it files the line under the default level of the unit, which is info unless the unit says otherwise. The service and the driver both call setSyslog, and the driver skips that call when its noSyslog option is set. All of these are programs where someone would filter by priority first when something goes wrong.

systemd has a convention for exactly this case: a line on a unit's stdout or stderr may start with "<N>", where N is a syslog severity. The journal takes the prefix off and stores N as the priority. It does so by default, unless the unit sets SyslogLevelPrefix to off. The numbers are those of the LOG_ constants, so syslogPriority already returns the right value, and I do not need a second table that could drift away from the first.

The alternative that the code itself suggests is to keep syslog on under a unit and silence stderr instead. I decide against it. The header promises that the lines stay on stderr in that case, and the program with noSyslog set would still have no severity. Linking against libsystemd for sd_journal_print is also possible, but it brings a new dependency for something that a few characters at the start of a line achieve.

The prefix must appear only where something strips it, so write has to know what stderr is. stderrIsJournal answers that, but it reads the environment on every call, and I do not want this for each message. I therefore keep the answer in an atomic with three states: unknown, plain and journal. setSyslog stores a fresh answer whenever it runs, and the first line printed to stderr finds it out if setSyslog has not run. That covers the driver with noSyslog and the tools that never call setSyslog, such as the simulator. stderrIsJournal itself goes on reading the environment each time, so a caller that asks it directly gets what it gets today.

Two threads that log their first line at the same moment cause no trouble, because journalOnStderr is called while g_writeLock is held. setSyslog stores without that lock, but it works out the same fact, so the order of the two stores does not matter as long as stderr stays where it is. If a program redirects stderr after the first line, the stored answer is out of date until setSyslog is called again. I accept that, because a unit has little reason to move its stderr. The remark beside getenv says that the variable is read once at start-up, which is no longer exact, so it has to change too.

Messages with line breaks need more care. The journal makes an entry of each line, so a "<3>" at the start of the message would mark only the first entry, and the others would fall back to the default level. They would also lack the program and the level, since fprintf puts these in front of the message once. So printJournalEntries splits the message at '\n' and gives every entry the complete prefix, and each entry can then be read and filtered by itself.

Take an error "open failed\ncheck cable" from touchsvc. Today the stream gets "touchsvc: error: open failed" and then "check cable", and both are filed at the default level. With the new code, it gets "<3>touchsvc: error: open failed" and "<3>touchsvc: error: check cable", which the journal stores as two entries of priority 3. A single debug line "poll" becomes "<7>touchsvc: debug: poll" instead of "touchsvc: debug: poll".

Blank lines need a rule of their own. A message that ends in a newline, such as "done\n", sends an empty line after its text today. With a prefix on each line, this would turn into an entry that holds only the program and the level. So I skip blank lines after the first line. The first line is always printed, even when it is empty, so that an empty message still leaves an entry, as its program and level do today. The loop ends once nothing remains of the message, and "done\n" therefore gives one entry.

The output for everything other than the journal has to stay byte for byte the same, because the tests read stderr. That branch keeps its fprintf call with the same format and arguments, and it does no splitting. A test runner that is itself started by a unit probably passes JOURNAL_STREAM on to its children. The variable names one particular stream, so a child whose stderr is a pipe should still count as plain.

Inside the lock, the loop uses one fprintf per journal line and allocates nothing. Since g_writeLock is held for the whole loop, the entries of one message stay together, even when another thread logs at the same time. The comment on the mutex speaks of lines, so I make it speak of messages. The syslog call after the block still sends the message as one record, and it is not reached under the journal, because setSyslog turns g_syslog off there.

A test can point stderr at a temporary file, set JOURNAL_STREAM to the device and inode of that file, and read back what was logged. It should pin down "<3>" on both lines of a two-line error, a single entry for a message with a closing newline, and one entry for an empty message. The same messages with JOURNAL_STREAM unset should show no "<" prefix and keep their line breaks. One case should leave setSyslog out, so that the detection by the first line is covered as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -15,7 +16,11 @@
 std::atomic<Level> g_level{Level::Info};
 std::atomic<bool> g_syslog{false};
 std::atomic<const char*> g_libraryTag{nullptr}; // set: syslog only, each line tagged
-std::mutex g_writeLock;                         // keeps lines of different threads whole
+std::mutex g_writeLock;                         // keeps messages of different threads whole
+
+// What stderr is connected to. Unknown until setSyslog or the first line on stderr finds out.
+enum class StderrKind { Unknown, Plain, Journal };
+std::atomic<StderrKind> g_stderrKind{StderrKind::Unknown};
 
 const char* tag(Level l) {
     switch (l) {
@@ -31,6 +36,8 @@
     return "?";
 }
 
+// The severity for syslog. The journal understands the same number in the "<N>" that may start
+// a line on a unit's stderr (sd-daemon).
 int syslogPriority(Level l) {
     switch (l) {
     case Level::Error:
@@ -43,6 +50,41 @@
         return LOG_DEBUG;
     }
     return LOG_INFO;
+}
+
+// Looks at stderr afresh and remembers the answer for the lines to come.
+bool detectJournal() {
+    const bool journal = stderrIsJournal();
+    g_stderrKind.store(journal ? StderrKind::Journal : StderrKind::Plain,
+                       std::memory_order_relaxed);
+    return journal;
+}
+
+// The remembered answer; programs that never call setSyslog get it with their first line.
+bool journalOnStderr() {
+    const StderrKind kind = g_stderrKind.load(std::memory_order_relaxed);
+    if (kind == StderrKind::Unknown) return detectJournal();
+    return kind == StderrKind::Journal;
+}
+
+// Prints a message to the journal, which files every line as an entry of its own. So each line
+// carries the severity, program and level: without "<N>" it would get the unit's default
+// severity. The journal takes the "<N>" off again. The caller holds g_writeLock.
+void printJournalEntries(Level l, std::string_view message) {
+    const int severity = syslogPriority(l);
+    bool first = true;
+    while (first || !message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // Later blank lines would be entries without text. The first line is always printed:
+        // an empty message keeps its entry.
+        if (first || !line.empty()) {
+            std::fprintf(stderr, "<%d>%s: %s: %.*s\n", severity, program_invocation_short_name,
+                         tag(l), static_cast<int>(line.size()), line.data());
+        }
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        first = false;
+    }
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 
 bool stderrIsJournal() {
     // systemd names the stream it connected stderr to as "DEVICE:INODE" (sd_journal_stream_fd).
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at start-up.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read by setSyslog or the first line, not by each.
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (stream == nullptr) return false;
     unsigned long long device = 0, inode = 0;
@@ -77,7 +119,8 @@
 
 void setSyslog(const char* ident) {
     // A unit's stderr is the journal already: syslog would log every line a second time.
-    if (stderrIsJournal()) ident = nullptr;
+    // The lines on stderr carry their severity there (printJournalEntries).
+    if (detectJournal()) ident = nullptr;
     if (ident != nullptr && *ident != '\0') {
         ::openlog(ident, LOG_PID, LOG_DAEMON);
         g_syslog = true;
@@ -103,8 +146,12 @@
     }
     {
         std::lock_guard lock(g_writeLock);
-        // Every line names its program, as users expect of a message on a terminal.
-        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, tag(l), line);
+        if (journalOnStderr()) {
+            printJournalEntries(l, line);
+        } else {
+            // Every message names its program, as users expect on a terminal.
+            std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, tag(l), line);
+        }
     }
     if (g_syslog) ::syslog(syslogPriority(l), "%s", line);
 }
